When one request sets the same cookie twice, for example when a session cookie is renewed and then replaced, add_response_header gathers both, and the answer carries two Set-Cookie headers that contradict each other. RFC 6265 advises servers against that. Only the latest Set-Cookie for a given cookie should remain, in the position where it was added. Two count as the same cookie when name, domain and path agree. Cookies that differ in any of these must still go out side by side, other headers may repeat as they do today, and a refused value must leave the gathered headers untouched.

add_response_header checks the name and the value and then calls response_headers.emplace_back without looking at what is already there. For most headers that is right, because repeating a header is legal. Set-Cookie is different: a browser stores one cookie per name, domain and path, so a second header for the same cookie overwrites the first. RFC 6265 says that a server should not send two Set-Cookie headers with the same cookie name in one response.

The situation can arise in this program. The authentication code adds its session cookie through add_response_header, and response_headers exists to carry a cookie that a check renewed. If a login or logout then sets the cookie again on the same request, both values are probably sent; whether such a sequence happens today still has to be checked in the authentication code. In any case this function is the place where successive calls meet, so it can settle the matter for callers that know nothing of each other.

Suppose a request first gets "_session_id=abc; Path=/; HttpOnly" and then "_session_id=def; Path=/; HttpOnly". Under the present code response_headers holds two entries, abc followed by def, and the client has to work out that def counts. Under the new code the second call erases the abc entry and appends def, so one entry is left. With "theme=dark; Path=/" and "theme=light; Path=/docs" the paths differ, so both entries stay, now as before.

I could compare cookie names alone, which is the literal wording of the RFC's advice. That would silently drop a header when a caller deliberately sets or expires a cookie of the same name under another path, and the browser treats those as separate cookies. Comparing name, domain and path removes just the headers that the browser would overwrite anyway. I could also overwrite the old value in place, but erasing and then appending keeps a single insertion path and leaves the newest header last, where a caller expects the header it has just added.

Reading the identity out of a Set-Cookie value means splitting it at semicolons and stripping blanks, which find_cookie already does for the Cookie header. I move that step into take_part, which removes one part from the front of the view and returns it, and let find_cookie call it. The computation is the same: for "a=1; _session_id=x" the first pass still sees "a=1" and the second "_session_id=x". The returned view points into the caller's text, so shortening the header view does not disturb it.

Case needs some care. Header names and attribute names are case-insensitive, so "set-cookie" has to match "Set-Cookie", and "path=/" has to match "Path=/". Domains are compared without regard to case as well, whereas cookie names and paths are compared exactly. A small ASCII comparison is enough and does not depend on the locale. If an attribute occurs twice, the last one counts, as it does in browsers. A cookie without Path is not treated as equal to one with "Path=/", because the browser derives the default path from the request. Likewise a domain written with a leading dot counts as different from one without it. In both cases the two headers simply go out as they do now.

The order inside add_response_header matters too. The removal comes after both validity checks, so a value with a line break still throws std::invalid_argument, and the cookie gathered earlier survives. The key views point into value, so the comparison has to finish before value is moved into the list, and it does.

Tests should pin down that a repeated session cookie leaves one entry with the later value, also when the header name or the attributes are spelled in another case. They should show that cookies with different names, paths or domains are all kept, and that a repeated header other than Set-Cookie still appears twice. One more case should add a good cookie, then a bad value for it, and check that the good one is still there after the exception. The existing server test sets _session_id and theme, which are different names, so both headers still go out.

@@ -11,14 +11,22 @@
 
 constexpr std::string_view COOKIE_BLANKS = " \t";
 
+// Takes the first of the ";"-separated parts off `header` and answers it
+// without the blanks around it.
+std::string_view take_part(std::string_view& header)
+{
+    const auto end = std::min(header.find(';'), header.size());
+    const std::string_view part = strip_chars(header.substr(0, end), COOKIE_BLANKS);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    return part;
+}
+
 // The value of `name` among the "a=b; c=d" pairs of one Cookie header.
 // RFC 6265 lets a value be wrapped in double quotes, which are not part of it.
 std::optional<std::string> find_cookie(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        const auto end = std::min(header.find(';'), header.size());
-        const std::string_view pair = strip_chars(header.substr(0, end), COOKIE_BLANKS);
-        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::string_view pair = take_part(header);
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || strip_chars(pair.substr(0, equals), COOKIE_BLANKS) != name) continue;
         std::string_view value = strip_chars(pair.substr(equals + 1), COOKIE_BLANKS);
@@ -26,6 +34,36 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a browser tells cookies apart by.
+struct CookieKey {
+    std::string_view name;
+    std::string_view domain;
+    std::string_view path;
+};
+
+// The key of the cookie that a Set-Cookie value sets; views into `header`.
+CookieKey cookie_key(std::string_view header)
+{
+    const std::string_view pair = take_part(header);
+    CookieKey key{strip_chars(pair.substr(0, pair.find('=')), COOKIE_BLANKS), {}, {}};
+    while (!header.empty()) {
+        const std::string_view part = take_part(header);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view attribute = strip_chars(part.substr(0, equals), COOKIE_BLANKS);
+        const std::string_view value = strip_chars(part.substr(equals + 1), COOKIE_BLANKS);
+        if (equal_ignoring_case(attribute, "domain")) key.domain = value;
+        if (equal_ignoring_case(attribute, "path")) key.path = value;
+    }
+    return key;
 }
 
 bool breaks_header(std::string_view text)
@@ -66,6 +104,14 @@
     if (name.empty() || name.find(':') != std::string::npos || breaks_header(name))
         throw std::invalid_argument("invalid response header name");
     if (breaks_header(value)) throw std::invalid_argument("response header " + name + " holds a line break or NUL");
+    if (equal_ignoring_case(name, "set-cookie")) {
+        // The latest setting of a cookie replaces an earlier one.
+        std::erase_if(response_headers, [added = cookie_key(value)](const auto& header) {
+            if (!equal_ignoring_case(header.first, "set-cookie")) return false;
+            const CookieKey key = cookie_key(header.second);
+            return key.name == added.name && key.path == added.path && equal_ignoring_case(key.domain, added.domain);
+        });
+    }
     response_headers.emplace_back(std::move(name), std::move(value));
 }
 
